The "Static" control treats every window as a text label. A program that creates one of the platform's rectangle, frame or etched-line statics (types 0x04 to 0x09 and 0x10 to 0x12) gets blank button face, or stray text, where a separator or box belongs. The simple and left-no-word-wrap types (0x0B and 0x0C) wrap when they should not.

Draw the shapes in the classic 3-D colours, without text, and keep those two text types unwrapped. Read the whole type field, so that types with no drawing of their own show left-aligned, wrapped text instead of borrowing another type's alignment.

The cause is in text_format, which masks the style with 0x3 and treats the result as the alignment. On the platform the static type is a five-bit field, so its mask is 0x1F. Only the types 0 to 3 survive the narrow mask intact. Any higher type is folded onto one of those four, and paint has no branch that could draw anything except text.

A separator line shows the effect best. A child, visible static with style 0x50000010, an empty title and a 200 by 2 client area is an etched horizontal line on the platform. Today 0x10 masked with 0x3 gives 0, so the format is DT_WORDBREAK with DT_LEFT. paint then fills the client with COLOR_BTNFACE and draws an empty string. On a dialog of the same colour the separator is invisible. With the whole field read, row 0 is filled with COLOR_BTNSHADOW and row 1 with COLOR_BTNHIGHLIGHT, which is the usual etched groove.

Folding can also pick a wrong alignment. A grey rectangle is type 0x05, and 0x05 masked with 0x3 gives 1, which is SS_CENTER. If such a window has a title, the title appears centred on the button face and the grey never shows. After the change, type 0x05 selects index 1 of the colour table and the client is filled with COLOR_BTNSHADOW. The title is not drawn, because on the platform these types show no text.

The two text types need less work. Type 0x0C is left-aligned text without word wrap, but it currently folds to 0 and wraps. Type 0x0B is a single line, and it folds to 3, which reaches the default case and wraps as well. I give them their own cases that assign format instead of adding to it, because format starts with DT_WORDBREAK. Type 0x0C gets plain DT_LEFT, so line breaks in the text should still start new lines, and type 0x0B gets DT_LEFT with DT_SINGLELINE. The SS_NOPREFIX check follows the switch, so it applies to both of them too.

I keep the shapes out of text_format and put them in draw_shape, which returns whether the type was a shape. The alternative is a separate predicate followed by a drawing function, but then two places would have to agree on the same list of types. With one function, paint can ask for the shape, and when it gets true it calls EndPaint and returns. This happens before the text is fetched and before a font is selected, so there is no previous font to restore on that path.

The rectangles and the frames each come as three consecutive values in the order black, grey, white. That lets one table of three colour indices serve both groups, indexed by the distance from the first type of the group. I use COLOR_3DDKSHADOW, COLOR_BTNSHADOW and COLOR_BTNHIGHLIGHT rather than fixed RGB values, because fill_colour and draw_edge_lines take system colour indices. The shapes therefore follow the same scheme as the other 3-D drawing of the controls. A frame is a single call to draw_edge_lines with the same colour on all four sides.

The etched frame is two one-pixel edges, shadow then highlight outside and the reverse inside. Programs sometimes make such a frame only one or two pixels high and use it as a line. In that case the inner rectangle has no area left after InflateRect, so I test it with IsRectEmpty and skip the inner edge instead of passing an inverted rectangle to draw_edge_lines. For the etched lines, a client only one pixel thick puts the highlight just outside the client area. The device context from BeginPaint probably clips that, as it does on the platform, but this should be checked.

I leave the COLOR_BTNFACE fill in front of everything, although the platform leaves the inside of a frame to the parent. The control has always covered its whole client area, and a frame or line that stopped doing so could leave old pixels around it. A solid rectangle is filled twice as a result, which costs little. A disabled shape looks the same as an enabled one, since there is no text to etch.

Reading five bits also changes a few types that still have no drawing of their own. Type 0x0D folds to SS_CENTER today, and types 0x0A and 0x0E fold to SS_RIGHT. They now reach the default case and show wrapped text on the left. That matches the existing rule that any value other than SS_CENTER or SS_RIGHT aligns left, which the narrow mask did not really honour. Types 0 to 3 give exactly the same format as before.

The type values get local names in this file instead of the platform's SS_ names. SS_CENTER, SS_RIGHT and SS_NOPREFIX are already in use here, but I would have to confirm that the header defines the others, and defining them here as macros could clash with it. Local constants are safe in both cases, and no other file has to change.

A test should paint a static of each shape type into a known client size and read pixels back. For 0x10 that means shadow in row 0, highlight in row 1 and button face in row 2 of a taller window. For 0x07 it means a dark border pixel and a button-face pixel inside. A rectangle with a title should be one colour throughout. A long title under 0x0C should leave the second text line blank, while the same title under type 0 should still wrap.

@@ -1,28 +1,49 @@
 // The "Static" class: a text label on the button face, left-aligned (or centred or
-// right-aligned by style) and word-wrapped, greyed when disabled. It lets the mouse
-// through to its parent, as labels do on the platform.
+// right-aligned by style) and word-wrapped unless its type forbids it, greyed when
+// disabled; or, by type, a filled rectangle, a frame or an etched line without text.
+// It lets the mouse through to its parent, as labels do on the platform.
 #include "controls/control_support.h"
 
 namespace winapi::controls {
 namespace {
 
-// Draws the window text as a wrapped label on the button face, aligned by its style and etched
-// when disabled, and keeps the font WM_SETFONT gives it. Pointer hits pass to the window below,
-// and the only per-window state is that font.
+// The static type is the low five style bits, with the platform's values. The rectangles and
+// the frames each come in the order black, grey, white.
+constexpr DWORD kTypeMask = 0x1F;
+constexpr DWORD kBlackRect = 0x04;
+constexpr DWORD kWhiteRect = 0x06;
+constexpr DWORD kBlackFrame = 0x07;
+constexpr DWORD kWhiteFrame = 0x09;
+constexpr DWORD kSimple = 0x0B;
+constexpr DWORD kLeftNoWordWrap = 0x0C;
+constexpr DWORD kEtchedHorz = 0x10;
+constexpr DWORD kEtchedVert = 0x11;
+constexpr DWORD kEtchedFrame = 0x12;
+constexpr int kShapeColours[] = {COLOR_3DDKSHADOW, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT};
+
+// Draws the window text as a label on the button face, laid out by its style and etched when
+// disabled, or the shape its type names, and keeps the font WM_SETFONT gives it. Pointer hits
+// pass to the window below, and the only per-window state is that font.
 struct StaticState {
     HFONT font = nullptr;
 };
 
 UINT text_format(DWORD style) {
     UINT format = DT_WORDBREAK;
-    // The low two style bits choose the alignment. Any value other than SS_CENTER or SS_RIGHT
-    // aligns left.
-    switch (style & 0x3) {
+    // The type chooses the alignment and the wrapping. Any type other than SS_CENTER or SS_RIGHT
+    // aligns left, and two of the left-aligned types do not wrap.
+    switch (style & kTypeMask) {
         case SS_CENTER:
             format |= DT_CENTER;
             break;
         case SS_RIGHT:
             format |= DT_RIGHT;
+            break;
+        case kSimple:
+            format = DT_LEFT | DT_SINGLELINE;
+            break;
+        case kLeftNoWordWrap:
+            format = DT_LEFT;
             break;
         default:
             format |= DT_LEFT;
@@ -32,6 +53,41 @@
         format |= DT_NOPREFIX;
     }
     return format;
+}
+
+// Draws the rectangle, frame or etched line that the type in `style` names, over a client area
+// already filled with the button face. Returns false, drawing nothing, for a type that shows text.
+bool draw_shape(HDC dc, const RECT& client, DWORD style) {
+    const DWORD type = style & kTypeMask;
+    if (type >= kBlackRect && type <= kWhiteRect) {
+        fill_colour(dc, client, kShapeColours[type - kBlackRect]);
+    } else if (type >= kBlackFrame && type <= kWhiteFrame) {
+        const int colour = kShapeColours[type - kBlackFrame];
+        draw_edge_lines(dc, client, colour, colour);
+    } else if (type == kEtchedHorz || type == kEtchedVert) {
+        // A shadow line along the top or left side, with a highlight line next to it.
+        const bool horizontal = type == kEtchedHorz;
+        RECT line = client;
+        if (horizontal) {
+            line.bottom = line.top + 1;
+        } else {
+            line.right = line.left + 1;
+        }
+        fill_colour(dc, line, COLOR_BTNSHADOW);
+        OffsetRect(&line, horizontal ? 0 : 1, horizontal ? 1 : 0);
+        fill_colour(dc, line, COLOR_BTNHIGHLIGHT);
+    } else if (type == kEtchedFrame) {
+        draw_edge_lines(dc, client, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT);
+        RECT inner = client;
+        InflateRect(&inner, -1, -1);
+        // A frame one or two pixels thick has no room for the inner edge.
+        if (!IsRectEmpty(&inner)) {
+            draw_edge_lines(dc, inner, COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW);
+        }
+    } else {
+        return false;
+    }
+    return true;
 }
 
 void paint(HWND window, const StaticState& state) {
@@ -45,8 +101,14 @@
     RECT client{};
     GetClientRect(window, &client);
     fill_colour(dc, client, COLOR_BTNFACE);
+    const DWORD style = static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE));
+    // A shape shows no text, so the paint is complete once it is drawn.
+    if (draw_shape(dc, client, style)) {
+        EndPaint(window, &paint);
+        return;
+    }
     const std::string text = window_text(window);
-    const UINT format = text_format(static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE)));
+    const UINT format = text_format(style);
     // The previous font is put back before EndPaint, so the device context leaves as it came.
     const HGDIOBJ previousFont = SelectObject(dc, effective_font(state.font));
     if (is_enabled(window)) {
